On the board search, `--vak` takes a single square, so a player who wants one move to fill two premium squares has to search on one of them and pick through the rows by hand. Let `--vak` also take several squares separated by commas, such as `H8,K8`, with blanks around the names allowed. Only moves that place a tile on every named square should then be given and counted. Refuse a list whose squares do not share a row or column, and say which name in a list is wrong. A single square keeps working as it does now, error text included.

Today `solve_board` hands the whole of `query.square` to `read_square_name`, which fills `question.only_row` and `question.only_column`. That function reads one name, such as H8 or 8H, and returns false for anything else. `H8,K8` therefore ends in the `QueryError` for `--vak` that says it expects a square like H8. The question itself also has room for only one row and one column, so the limit is not just a matter of parsing.

The need is a natural one for these games. A player often looks for the move that reaches two premium squares at once, or that uses two particular openings on one line. With one square the search gives every move through it, and the second condition has to be checked by eye. When `most_rows` cuts the output, the move that is wanted may not even be among the rows shown, because the cut is made on score, then word, then place.

I read a list as "all of these squares", not "any of these". `--vak` already narrows the answer to moves that place a tile on a square, and a second name should narrow it further. Reading the list as a choice would make the answer larger with each name. It is also something the player can already get by running the search once for each square, whereas the combination is not available at all.

The obvious place for this is the move finder, but its question has one pair of fields for the square, and `solve_board` can do the rest with what it already receives. I give the finder the first square of the list, so that it still limits its own results, and test each move it delivers against the remaining squares. Running `find_moves` once per square and intersecting the results would cost several searches and would need a way to compare moves, so I leave that aside.

Testing a move needs only its `place`, its `word` and the board. `place` is written as 8H for a move across and H8 for a move down, so a leading digit gives the direction, and `read_square_name` accepts both forms. From the start square and the length of the word I know which squares the main word covers. If a named square lies in that span and was empty before the move, the move put a tile there.

The check for an empty square matters. A word can run over tiles that already lie on the board, and those squares are covered without being filled by this move. Because `--vak` is about placing a tile, a square that already holds one must not count. If a list names an occupied square, no move passes the test on it, and the answer simply has no rows.

Take an empty board, the rack `katerp` and `--vak H8,K8`. Under the present lines this is refused before the word tree is built. Under the new lines the finder is asked for moves through H8. A move `kater` at 8G covers columns G to K; K is four squares after G and the word has five letters, so the move is kept. The same word at 8F ends at J: K is five squares after F, which is no longer within the word, so the move is dropped.

A move down shows the other half of the test. `kat` at H8 starts with a letter, so it runs along column H, and K8 is not in that column. The move is dropped without looking at its length. With `--vak H8` alone there are no remaining squares to test, so both the move down and the `kater` at 8F stay in the answer, just as the finder delivers them.

Squares that do not share a row or a column can never be filled by one move, because all its tiles go on one line. An empty answer would be correct, but it would look as if the rack were at fault. I refuse such a list with its own message for `--vak`, at the same point where a bad name is refused. That is before `board_word_graph` is called, so the user does not wait for the tree only to learn of a typing mistake.

The single name must not change for existing callers, so its error keeps exactly the present sentence. In a list that sentence alone does not tell which name is wrong, so there I append the name as it was read, and `H8,P3` points at `P3`. A comma at the end leaves an empty name, which is refused in the same way. Blanks around the names are dropped only when there is a comma, since `H8, K8` is how many people type a list. A single name still goes to `read_square_name` untouched.

Naming a square twice needs no special treatment: `H8,H8` shares both row and column, and the second test passes for every move that fills H8. Naming more squares than the rack has tiles gives no moves, which is the truth. I see no reason to add a separate refusal for either case, as the general test already gives the right answer.

The filter has to sit where the moves are collected, not after the best ones are picked. The comment below the search explains that `found_in_all` receives the total even when fewer rows are shown, and that total comes from the `moves` vector. By dropping moves before they enter the vector, both the sorted rows and the total speak of moves that fill every named square. The stop check is passed to `find_moves` as before, so interrupting a search works the same way.

A test should pin down the boundary in the `kater` example, in both directions, and a board where a named square already holds a tile. It should also check the refusal of `H8,K9`, the name given for `H8,P3`, the blanks in `H8, K8`, and the unchanged sentence for a single bad name. The span test relies on `place` naming the first square of the main word, which the declaration of `BoardMove` suggests; a move that extends a word to the left would confirm it. The front ends probably pass the option's text on as typed, but that still has to be checked, along with any help text that describes `--vak`.

@@ -2,12 +2,18 @@
 // the tiles not yet seen.
 //
 //     taalspoor-zoek --bord bord.txt --rek katerp?      37  8D  PaKTE  r?  ...
+//
+// --vak keeps the moves that place a tile on a square, or on every square of a list:
+//
+//     --vak H8         a tile goes on H8
+//     --vak H8,K8      one move fills both; the squares share a row or a column
 
 #include "search/board/board_search.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/whole_file.h"
@@ -50,6 +56,57 @@
         throw QueryError{.option = "--indeling", .what = std::string("kan niet worden gelezen: ") + e.what()};
     }
     return read_board_grid(text, "--indeling", layout_sign);
+}
+
+// A square that --vak wants a tile on, as the board's indices.
+struct AskedSquare {
+    int row = -1, column = -1;
+};
+
+// The squares of --vak: none, one name, or several separated by commas ("H8,K8"). Blanks around
+// the names of a list are dropped. A bad name in a list is repeated in the error, so that the user
+// sees which one it is; a single name needs no such help.
+std::vector<AskedSquare> read_asked_squares(const std::string& given) {
+    std::vector<AskedSquare> squares;
+    if (given.empty()) return squares;
+    const bool several = given.find(',') != std::string::npos;
+    for (std::size_t from = 0; from <= given.size();) {
+        const std::size_t comma = std::min(given.find(',', from), given.size());
+        std::size_t begin = from, end = comma;
+        if (several) {
+            while (begin < end && given[begin] == ' ') ++begin;
+            while (end > begin && given[end - 1] == ' ') --end;
+        }
+        const std::string name = given.substr(begin, end - begin);
+        AskedSquare square;
+        if (!read_square_name(name, square.row, square.column))
+            throw QueryError{.option = "--vak",
+                             .what = "verwacht een vakje als H8: een kolom A tot O en een rij 1 tot 15" +
+                                     (several ? ", niet \"" + name + "\"" : std::string())};
+        squares.push_back(square);
+        from = comma + 1;
+    }
+    // The tiles of a move lie on one line, so squares that do not can never be filled together.
+    const AskedSquare first = squares.front();
+    const bool one_row = std::all_of(squares.begin(), squares.end(), [&](const AskedSquare& s) { return s.row == first.row; });
+    const bool one_column =
+        std::all_of(squares.begin(), squares.end(), [&](const AskedSquare& s) { return s.column == first.column; });
+    if (!one_row && !one_column)
+        throw QueryError{.option = "--vak", .what = "noemt vakjes die niet in dezelfde rij of kolom liggen"};
+    return squares;
+}
+
+// Does the move place a tile on the square? Its word must run over the square, and the square must
+// be empty on the board before the move. For example, kater at 8G fills K8, and at 8F it does not.
+bool places_tile_on(const BoardMove& move, const BoardGrid& board, const AskedSquare& square) {
+    if (board[static_cast<std::size_t>(square.row)][static_cast<std::size_t>(square.column)] != '.') return false;
+    int row = 0, column = 0;
+    if (!read_square_name(move.place, row, column)) return false;
+    // 8H is a move across, H8 a move down.
+    const bool across = move.place.front() >= '0' && move.place.front() <= '9';
+    const bool on_its_line = across ? square.row == row : square.column == column;
+    const int steps = across ? square.column - column : square.row - row;
+    return on_its_line && steps >= 0 && steps < static_cast<int>(move.word.size());
 }
 
 // Expects query.game to be empty or a name that board_game knows; empty means wordfeud.
@@ -112,7 +169,8 @@
 
 // Reads the game, board and rack first, so a bad board or rack is refused before anything slow
 // runs. Listing unseen tiles returns before the layout or the word tree is touched. A false return
-// means should_stop ended the tree or the search.
+// means should_stop ended the tree or the search. With several squares in --vak, only the moves
+// that place a tile on every one of them are given and counted.
 bool solve_board(const SolverQuery& query, SolverTables& tables, RowSink& rows, const StopCheck& should_stop) {
     const BoardGame& game = game_of(query);
     const BoardGrid board = read_board_grid(query.text, "--bord", board_sign);
@@ -125,13 +183,25 @@
     // so the references MoveQuestion holds outlive find_moves.
     const PremiumLayout layout = query.layout_file.empty() ? game.layout : read_layout(query.layout_file);
     MoveQuestion question{board, layout, game, rack};
-    // A bad --vak is refused before the word tree is built.
-    if (!query.square.empty() && !read_square_name(query.square, question.only_row, question.only_column))
-        throw QueryError{.option = "--vak", .what = "verwacht een vakje als H8: een kolom A tot O en een rij 1 tot 15"};
+    // A bad --vak is refused before the word tree is built. The finder takes one square, the first
+    // named; the moves it finds are then tested on the others.
+    const std::vector<AskedSquare> squares = read_asked_squares(query.square);
+    if (!squares.empty()) {
+        question.only_row = squares.front().row;
+        question.only_column = squares.front().column;
+    }
     const auto words = board_word_graph(query, tables, should_stop);
     if (!words) return false;
     std::vector<BoardMove> moves;
-    if (!find_moves(question, *words, [&](BoardMove&& move) { moves.push_back(std::move(move)); }, should_stop)) return false;
+    const auto fills_the_others = [&](const BoardMove& move) {
+        for (std::size_t k = 1; k < squares.size(); ++k)
+            if (!places_tile_on(move, board, squares[k])) return false;
+        return true;
+    };
+    const auto keep = [&](BoardMove&& move) {
+        if (fills_the_others(move)) moves.push_back(std::move(move));
+    };
+    if (!find_moves(question, *words, keep, should_stop)) return false;
     const std::size_t shown = std::min(moves.size(), query.most_rows);
     // Only the first most_rows places are sorted: for 120 moves and most_rows 20, the other 100
     // stay unordered and unshown, yet found_in_all still receives 120.
